The LoadStringA test for untouched and cleared buffers also accepts a plug-in module that fails to load, because a null handle gives the results it expects. The language it reads also depends on the machine's locale. It should fail unless the module loads and its title can be read, under a fixed language. The test of the plug-in's own title should also stop at a failed load.

LoadStringALeavesOrClearsTheBufferAsWindowsDoes creates a LoadedModule and uses its handle without checking it. Every expectation in the test is that LoadStringA returns 0, with the buffer either untouched or starting with a zero byte. The last call passes nullptr as the handle and expects exactly that cleared buffer, so the test itself states that a null handle behaves like a missing string. A failed load therefore cannot be told apart from the behaviour the test is meant to establish.

Suppose loaded.module is null. The call for id 2 with size 8 then returns 0 and leaves a zero followed by seven 'x', which is what the present lines expect. The calls with sizes 0 and -5 probably return 0 without writing as well, since there is no room for a terminator, so the whole test passes. With an ASSERT_NE on the handle, the test stops before any of these calls. A second case is a module that loads but whose strings cannot be found: the present lines still pass, because no call in the test ever expects text.

For that second case I want one successful read with the same module and buffer. Asking for string 1 with size 8 leaves seven bytes for text, so it must return 7 and fill the buffer with "Color C" and a terminator. Each later kind of call then varies one argument of this one: the size, the id or the handle. The 0 it returns can be put down to that argument. The buffer has to be refilled with 'x' after the successful read, and again before the null-handle call, so that each group shows its own effect on the buffer.

The expected text makes the language matter. ResourceLanguage follows LC_ALL, LC_MESSAGES and LANG, so on a Japanese machine string 1 would come out as different bytes. A ScopedLocale with "en_US.UTF-8" fixes this, and it also stops the lookup of id 2 from depending on the machine. I choose English because its text is plain ASCII and easy to read in the expectation. The comparison still needs an explicit length of 8, and keeping the cleared contents in one named string means that its comment is needed once.

The plug-in title test has the same unchecked handle and passes it straight to GetProcAddress. What that does with null would still have to be checked, but the test should not rest on it, so it gets the same assertion right after the load. Putting the check into the LoadedModule constructor would look tidier, but ASSERT_NE returns from the enclosing function with a value, which a constructor does not allow, and a fatal failure there would not end the test anyway. A plain assertion in each test body is simpler and stops at the right line.

@@ -185,6 +185,8 @@
 TEST(Strings, PluginCodeLoadsItsTitleThroughItsOwnInstance) {
     ScopedLocale locale(nullptr, nullptr, "ja_JP.UTF-8");
     LoadedModule loaded;
+    // Checked here, so that a failed load is not reported as a missing export.
+    ASSERT_NE(loaded.module, nullptr);
     // The operand of decltype is not evaluated, so this borrows only the declared signature and
     // needs no FilterGetTitle linked into the test; the code called is the module's export.
     const auto getTitle =
@@ -198,24 +200,34 @@
 }
 
 // A size of zero or less has no room even for a terminator, so the buffer stays untouched. With
-// room, a failed lookup also returns 0 but writes a terminator at the start.
+// room, a failed lookup also returns 0 but writes a terminator at the start. A null handle is a
+// failed lookup too, so the results say something about the module only once it has loaded and its
+// string 1 has been read.
 TEST(Strings, LoadStringALeavesOrClearsTheBufferAsWindowsDoes) {
+    ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
     LoadedModule loaded;
+    ASSERT_NE(loaded.module, nullptr);
+    // The explicit length is needed: without it the string would end at the leading zero and be
+    // empty.
+    const std::string cleared("\0xxxxxxx", 8);
     std::string buffer(8, 'x');
+    // The lookup works: seven characters of the title and a terminator fill the buffer. Each call
+    // below changes one argument of this one, and that argument alone explains its 0.
+    EXPECT_EQ(LoadStringA(loaded.module, 1, buffer.data(), 8), 7);
+    EXPECT_EQ(buffer, std::string("Color C\0", 8));
     // No room at all: nothing is written.
+    buffer.assign(8, 'x');
     EXPECT_EQ(LoadStringA(loaded.module, 1, buffer.data(), 0), 0);
     EXPECT_EQ(LoadStringA(loaded.module, 1, buffer.data(), -5), 0);
     EXPECT_EQ(buffer, "xxxxxxxx");
-    // A missing string, or a handle that names no module: an empty string.
+    // A missing string: an empty string.
     EXPECT_EQ(LoadStringA(loaded.module, 2, buffer.data(), 8), 0);
-    // The explicit length is needed: without it the string would end at the leading zero and be
-    // empty.
-    EXPECT_EQ(buffer, std::string("\0xxxxxxx", 8));
-    // The buffer already starts with a zero from the previous call, so it is refilled to show that
-    // the next call writes its own.
+    EXPECT_EQ(buffer, cleared);
+    // A handle that names no module: an empty string too. The buffer already starts with a zero
+    // from the previous call, so it is refilled to show that this call writes its own.
     buffer.assign(8, 'x');
     EXPECT_EQ(LoadStringA(nullptr, 1, buffer.data(), 8), 0);
-    EXPECT_EQ(buffer, std::string("\0xxxxxxx", 8));
+    EXPECT_EQ(buffer, cleared);
 }
 
 }  // namespace
